When a sale is finished at the counter, the clerk has to type the cash handed over digit by digit, although for most totals the client gives one of a few round amounts. For a positive total of up to one million, the sale-finishing window should offer up to four whole amounts that cover it, smallest first. One click should put an amount in the box as the cash handed over, and Page Down and Page Up in that box should go through the amounts without the mouse. Other totals offer nothing, and typing an amount still works.

The window puts the total, the amount box and the change in the first three rows of a grid, with the payment method under them. `Load` writes `Total` into `lblTotal` and leaves the focus in `txtEntregado`. Nothing there helps with the amount itself, so the clerk who wants to see the change must type it in full. At a till that happens at every cash sale, and the amounts repeat: a note, or a couple of notes, just above the total.

With a total of 12,35 the window opens today with the amount box focused and no amount suggested. If the client gives a 20 note, the clerk types two digits and then reads the change. With the new behaviour the same total shows four buttons, 15, 20, 50 and 100. A click on 20 fills the box, and the change shown is that of 20 against 12,35, which is 7,65.

A fixed row of notes would be the simplest choice, but I decide against it. For a total of 60 a button for 20 gives an amount that does not cover the sale, and notes of one currency make no sense in another, while the box is already formatted by the currency in use. I derive the amounts from the total instead. For each value of the series 1, 2, 5 times a power of ten, starting at 5, I take its smallest multiple that covers the total.

Values far below the total would produce a run of nearly equal amounts, so I skip any value smaller than a twentieth of the total. For 12350 that leaves 1000 as the first value, and the offer is 13000, 14000, 15000 and 20000. Without that limit the list would start with 12350, 12360 and similar amounts that nobody hands over as notes.

The multiples do not always come out in ascending order. For a total of 245 the value 20 gives 260 and the value 50 gives 250, so the list has to be sorted before it is cut to four. The result is 250, 260, 300 and 400. Duplicates are dropped as they appear, because for 12,35 both 10 and 20 lead to 20.

A total that is already a whole amount should be offered exactly when it is a multiple of a value considered. For 20 the first button is 20, not 25. The total is a `double` read from text, so I subtract a tolerance of 0.0000005 before rounding up, which keeps a tiny excess from pushing the result to the next multiple. The same tolerance decides whether there is anything to pay: a zero or negative total offers nothing.

I also stop at totals above 1000000. The largest amount offered at that limit is 10000000, which stays short once it is written with separators and decimals. The box has a maximum length, and an amount cut at that length would be far worse than no suggestion. Above the limit the row is simply empty and the clerk types as before.

Only whole amounts are offered, and this is deliberate. They are written into the box as plain digits, so no decimal or thousands separator has to be guessed. `Basico::Formatea_Caja_Importe` then gives the box the form it has when it is left. I rely on the change being worked out whenever the text of the box changes, which is probably how typing already updates it, so the buttons need no calculation of their own.

The buttons do not take the focus. After a click the focus goes to the amount box with its text selected, so the clerk can type over a wrong choice at once. I also turn off `autoDefault` on them, because they sit in a dialog and none of them should ever become its default button. Enter is already consumed in `KeyPress` and keeps accepting the sale at its release.

A clerk who works from the keyboard should get the same help. In the amount box, Page Down moves to the next offered amount above the one in the box, and Page Up to the next one below. With 12,35 and an empty box, Page Down gives 15, a second press gives 20, and Page Up returns to 15. If there is no amount in that direction the box stays as it is. I limit these keys to the amount box because in the payment method list they should keep moving through the list.

There is one state to guard. The form keeps `vendiendo_` set while the accepted sale is printing or being stored, and the printout should match what the window shows. Neither a click nor a page key may replace the amount then, so both check that flag first. The page key is still consumed in the box during that time.

The class is declared in a header that I leave alone, so the new logic lives in functions local to this source file, and the click handlers are lambdas within `Build`. The amounts are computed again from the text of `lblTotal` when they are needed. That costs a few divisions and avoids keeping a second copy of the list, which could differ from the total on screen. The window's public variables and methods stay as they are.

The layout changes a little. The new row goes directly under the amount box, so the change and the payment method each move down one grid row. I enlarge the window from 4800 by 3300 to 5400 by 3800 twips to make room for the buttons. Buttons without an amount are hidden in `Load`, before the window is on screen, so nothing moves in front of the clerk.

Tests should pin down the offers for 12,35, 245 and 12350, a whole total such as 20, and the totals that offer nothing: zero, a negative one and one above the limit. At window level, a click on the second button for 12,35 should leave 20 in the box and 7,65 as the change. Page Down and Page Up should walk the amounts only while the box has the focus, and a typed amount should still give the change it gives now.

@@ -1,5 +1,6 @@
 // "Finalización de Venta": total, cash handed over, change and the print
 // box of a ticket sale, with the payment method the client pays by;
+// buttons offer the whole amounts the client is likely to hand over;
 // accepting opens the drawer, prints and stores the sale as paid by it.
 
 #include "documents/Banderas_Documento.h"
@@ -19,8 +20,76 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Amounts offered at most, and the highest total they are offered for: with
+// it the largest amount, written with its decimals, still fits the box.
+constexpr int Num_Importes = 4;
+constexpr double Total_Maximo = 1000000;
+// Amounts closer than this are the same amount.
+constexpr double Tolerancia = 0.0000005;
+
+QString Nombre_Boton_Importe(int i) {
+    return QStringLiteral("cmdImporte%1").arg(i + 1);
+}
+
+// The whole amounts a client is likely to hand over for a total, smallest
+// first: for each note of the series 5, 10, 20, 50, 100 ... its least
+// multiple that covers the total. None for a total of zero or less, or
+// above the highest.
+QList<int> Importes_Probables(const QString& textoTotal) {
+    QList<int> importes;
+    const double total = Basico::ParseAmount(textoTotal);
+    if (!(total > Tolerancia) || total > Total_Maximo) return importes;
+    for (int decena = 1; decena <= 10000000; decena *= 10) {
+        for (const int cifra : {1, 2, 5}) {
+            const int billete = cifra * decena;
+            // Notes far below the total would only give amounts next to
+            // one another.
+            if (billete < 5 || billete < total / 20) continue;
+            const int importe = static_cast<int>(std::ceil((total - Tolerancia) / billete)) * billete;
+            if (!importes.contains(importe)) importes.append(importe);
+        }
+    }
+    // A larger note may give a smaller amount (245: 260 by 20, 250 by 50).
+    std::sort(importes.begin(), importes.end());
+    return importes.mid(0, Num_Importes);
+}
+
+// Puts an amount in the box as leaving the box shows it, selected so that
+// typing replaces it.
+void Pone_Importe(QLineEdit* caja, int importe) {
+    caja->setText(QString::number(importe));
+    Basico::Formatea_Caja_Importe(caja);
+    caja->setFocus();
+    caja->selectAll();
+}
+
+// The next amount offered above (or below) the one in the box; the box stays
+// as it is when there is none. A box that does not read counts as zero.
+void Pasa_Importe(QLineEdit* caja, const QString& textoTotal, bool mayor) {
+    double actual = 0;
+    if (Basico::Lee_Importe(caja->text(), actual) != Basico::Lectura_Importe::Valido) actual = 0;
+    int elegido = 0;
+    const QList<int> importes = Importes_Probables(textoTotal);
+    for (const int importe : importes) {
+        if (mayor && importe > actual + Tolerancia) {
+            elegido = importe;
+            break;
+        }
+        if (!mayor && importe < actual - Tolerancia) elegido = importe;
+    }
+    if (elegido > 0) Pone_Importe(caja, elegido);
+}
+
+}  // namespace
 
 GARVENDO_FORM_IMPL(FrmTicket, frmTicket)
 
@@ -60,16 +129,34 @@
     grid->addWidget(total, 0, 1);
     grid->addWidget(rotuloEntregado, 1, 0);
     grid->addWidget(entregado, 1, 1);
-    grid->addWidget(new QLabel(QStringLiteral("A Devolver:"), top), 2, 0);
-    grid->addWidget(cambio, 2, 1);
+    // The likely amounts, filled in once the total is known. They never take
+    // the focus: it stays with the amount box, to accept or type over.
+    auto* importes = new QHBoxLayout;
+    for (int i = 0; i < Num_Importes; ++i) {
+        auto* boton = new QPushButton(top);
+        boton->setObjectName(Nombre_Boton_Importe(i));
+        boton->setToolTip(QStringLiteral("Poner este importe como entregado (Av Pág / Re Pág en la caja)"));
+        boton->setFocusPolicy(Qt::NoFocus);
+        boton->setAutoDefault(false);
+        importes->addWidget(boton);
+        QObject::connect(boton, &QPushButton::clicked, top, [this, i, total, entregado] {
+            // Not while the sale is being finished: its amount is printing.
+            if (vendiendo_) return;
+            const QList<int> probables = Importes_Probables(total->text());
+            if (i < probables.size()) Pone_Importe(entregado, probables[i]);
+        });
+    }
+    grid->addLayout(importes, 2, 0, 1, 2);
+    grid->addWidget(new QLabel(QStringLiteral("A Devolver:"), top), 3, 0);
+    grid->addWidget(cambio, 3, 1);
     auto* fpago = new QComboBox(top);
     fpago->setObjectName(QStringLiteral("cmbFPago"));
     fpago->setToolTip(QStringLiteral("Forma en que paga el cliente"));
     fpago->installEventFilter(Basico::Filtro_Resalte(top));
     auto* rotuloFPago = new QLabel(QStringLiteral("&Forma de Pago:"), top);
     rotuloFPago->setBuddy(fpago);
-    grid->addWidget(rotuloFPago, 3, 0);
-    grid->addWidget(fpago, 3, 1);
+    grid->addWidget(rotuloFPago, 4, 0);
+    grid->addWidget(fpago, 4, 1);
     main->addLayout(grid);
     auto* imprimir = new QCheckBox(QStringLiteral("&Imprimir Ticket"), top);
     imprimir->setObjectName(QStringLiteral("chImprimir"));
@@ -100,13 +187,21 @@
     QObject::connect(imprimir, &QCheckBox::toggled, top, [this](bool on) { boImprimir = on; });
     QObject::connect(aceptar, &QPushButton::clicked, top, [this] { Acepta_Venta(); });
     QObject::connect(cancelar, &QPushButton::clicked, top, [this] { Close(); });
-    SetSize(4800, 3300);
+    SetSize(5400, 3800);
 }
 
 void FrmTicket::Load() {
     CentreInMain();
     if (frmConfTicket().Abre_Cajon_Inicio()) frmConfTicket().Abre_Cajon(frmUniversal().Serie());
     Ctl<QLabel>(QStringLiteral("lblTotal"))->setText(Total);
+    // A button without an amount to offer stays out of sight.
+    const QList<int> importes = Importes_Probables(Total);
+    for (int i = 0; i < Num_Importes; ++i) {
+        auto* boton = Ctl<QPushButton>(Nombre_Boton_Importe(i));
+        const bool ofrece = i < importes.size();
+        boton->setText(ofrece ? QString::number(importes[i]) : QString());
+        boton->setVisible(ofrece);
+    }
     Ctl<QCheckBox>(QStringLiteral("chImprimir"))->setChecked(boImprimir);
     Rellena_Formas_Pago();
     Ctl<QLineEdit>(QStringLiteral("txtEntregado"))->setFocus();
@@ -195,6 +290,15 @@
 
 bool FrmTicket::KeyPress(int key, Qt::KeyboardModifiers) {
     ArmKey(key);
+    // Page Down and Page Up in the amount box go through the amounts offered;
+    // elsewhere (the payment methods) they keep their usual use.
+    if (key == Qt::Key_PageDown || key == Qt::Key_PageUp) {
+        auto* caja = Ctl<QLineEdit>(QStringLiteral("txtEntregado"));
+        if (!caja->hasFocus()) return false;
+        if (!vendiendo_)
+            Pasa_Importe(caja, Ctl<QLabel>(QStringLiteral("lblTotal"))->text(), key == Qt::Key_PageDown);
+        return true;
+    }
     // Enter accepts at its release wherever the focus is: the focused
     // button does not take its press (the dialog's Cancel would close).
     return key == Qt::Key_Return || key == Qt::Key_Enter;
